The tween tests let tweens run by themselves and end them by target or with their object, but a tween is not steered through its own handle. Pausing and resuming, moving the play head, completing early and killing one tween have no checks, so a break there would go unnoticed. Please cover these controls for single tweens, including the delay, looping tweens that end forwards or backwards, and tweens that loop for ever. Pausing, moving and completing a sequence need cases too. The elapsed time and the total length over all loops should also be checked.

The opening comment of this test file lists what it covers: eased values, start values, loops, sequences, targets and time scale. Control through a handle is not in that list. The public interface has a group of calls for it, namely `Pause`, `Play`, `Goto`, `Complete` and the `Kill` that acts on one tween, plus the queries `IsPlaying`, `Elapsed` and `Duration(true)`. A regression in any of these can pass unnoticed, so I want cases that hold them to what the header promises.

Most of the checks need to know where the play head is, and a linear ease answers that directly, because the value is then proportional to the time. Each new test would otherwise repeat the same getter, setter and `SetEase(Ease::Linear)`. I therefore put a small helper, `LinearTo`, beside `Seconds` in the anonymous namespace. It takes the float by reference, so its comment says that the float must outlive the tween.

I leave the existing tests as they are and do not move them to the helper. Several of them spell out their ease because the ease is what they test, and rewriting them would mix a clean-up into what should be extra coverage.

For pausing, a tween from 0 to 10 over 1 s is a clear example. After 0.25 s the value is 2.5. The test pauses it, lets 0.5 s pass, and expects 2.5 again with `Elapsed()` still at 0.25. If `Pause` did nothing, the value would be 7.5 at that point, and today no check here would notice.

Resuming has its own trap. A tween could hold its value while paused and then jump ahead by the time it missed. After `Play` and another 0.25 s the value must be 5, because only 0.5 s count in total; with the paused 0.5 s added it would be 10. The test also separates `IsPlaying` from `IsActive`, since a paused tween is alive but not playing.

The delay is part of the play head as well, because the header says that `Elapsed` includes it. In a second short case I pause a tween 0.25 s into a delay of 0.5 s and wait a full second. After `Play`, 0.75 s use up the other 0.25 s of the delay and then half of the tween, so the value is 5. If the delay ran on during the pause, the tween would start too early and the value would be higher.

`Goto` is documented as acting now, with the delay included in its time, so most of its checks come directly after the call with no frame in between. Going to 0.25 s of a tween with a 0.5 s delay must neither start it nor write to the value. The test then sets the value to 4 and goes to 1 s, which is halfway through the tween, so the expected value is 4 + (10 - 4) / 2 = 7. This also pins down that the start value is read when the play head crosses the start.

To end that tween I go to 2 s and not to exactly 1.5 s. I cannot tell from the interface whether the play head is set directly or advanced by a difference, and in the second case rounding could leave it just short of the end. A time past the end avoids that question and checks that the value stops at 10. The inactive state is checked after some further frames, which also shows that the callbacks do not fire a second time.

`Complete` needs loops to be interesting, because it goes to the end of the last loop, which is not always the target value. With `LoopType::Yoyo` and three loops from 0 to 1, the last loop runs forwards and ends at 1. With four loops it runs backwards and ends at 0. An implementation that simply applied the end value would pass the first case and fail the second, so the test uses both.

The same test counts step callbacks. The header says that `OnStepComplete` comes after every loop and that `Complete` fires what it crosses, so completing in the first loop must give three steps in one case and four in the other, with one completion each. It is also a natural place to check that `Duration()` is one loop and `Duration(true)` is the sum of the loops.

A tween that loops for ever has no last loop, so `Complete` must leave it alone and `Duration(true)` is -1. I let it run for 2.25 s, call `Complete`, and expect 0.25 with the tween still active. It must then go on to 0.5, which shows that the call did not stop it quietly. The test ends with `Kill`, because the tween refers to a local variable and would not end by itself.

`Kill` on a handle has two forms, so one loop runs both. Without completion the value stays at 2.5 and the log holds only the kill. With completion the value becomes 10 and the log holds the completion first and the kill second, because the header says that it jumps to the end before it stops. I compare the whole log, since two booleans would not show the order or a repeated callback.

A sequence inherits these calls, but it also has to move its children and callbacks. In the first sequence test a pause at 0.25 s must hold the first child at 0.5 and keep the callback from firing. Going to 0.75 s must then finish the first child, fire the callback once and place the second child at 0.5. One frame more than the remaining time is allowed before the end is checked, so that rounding after the jump does not matter.

The last test completes a sequence whose two children drive the same value, first to 1 and then to 3. Ending on 3 requires both children to be applied in time order, and the log requires the callback between them to fire before the sequence reports its end. I do not test moving a sequence backwards. The header only says that callbacks fire when passed going forwards, and what happens on passing them again is a question to settle before a test fixes the answer.

@@ -1,4 +1,5 @@
-// Tweens: eased values at chosen times, start values, loops, sequences, targets and time scale.
+// Tweens: eased values at chosen times, start values, loops, sequences, targets, time scale and
+// control through a handle (pause, go to, complete, kill).
 #include "engine/motion/Tween.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
@@ -19,6 +20,12 @@
     // Rounds to the nearest frame, because a product such as 45.99999 would otherwise be cut down
     // to one frame too few. 0.25 s gives 15 frames.
     Loop::StepFrames(int(s * 60 + 0.5));
+}
+
+// A linear tween of `v`, so the value tells where the play head is. `v` must outlive the tween.
+Tween LinearTo(float& v, float end, float duration) {
+    return Tween::To<float>([&v] { return v; }, [&v](float x) { v = x; }, end, duration)
+        .SetEase(Ease::Linear);
 }
 
 // A curve, the point on it from 0 to 1, and the value expected there.
@@ -87,6 +94,39 @@
     EXPECT_NEAR(v, 0.75, 1e-4);
 }
 
+TEST(Tween, PauseHoldsThePlayHeadUntilPlay) {
+    float v = 0;
+    Tween t = LinearTo(v, 10, 1);
+    Seconds(0.25);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive()); // paused, but alive
+    Seconds(0.5);
+    EXPECT_NEAR(v, 2.5, 1e-4);
+    EXPECT_NEAR(t.Elapsed(), 0.25, 1e-4);
+    t.Play();
+    Seconds(0.25);
+    // Goes on from 2.5; the time spent paused is not made up for, which would give 10.
+    EXPECT_NEAR(v, 5, 1e-4);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(v, 10);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST(Tween, PauseHoldsTheDelayToo) {
+    float v = 0;
+    Tween t = LinearTo(v, 10, 1).SetDelay(0.5f);
+    Seconds(0.25);
+    t.Pause();
+    Seconds(1);
+    EXPECT_NEAR(t.Elapsed(), 0.25, 1e-4);
+    t.Play();
+    // 0.25 s for the rest of the delay, then half of the tween.
+    Seconds(0.75);
+    EXPECT_NEAR(v, 5, 1e-4);
+}
+
 TEST(Tween, ReadsItsStartValueWhenItStartsAfterItsDelay) {
     auto* t = GameObject::Create("t")->transform();
     TweenLocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -107,6 +147,29 @@
     TweenLocalMove(t, {0, 100, 0}, 0.5f).SetRelative().SetEase(Ease::Linear);
     Seconds(0.5);
     EXPECT_EQ(t->localPosition(), Vec3(1, 105, 0));
+}
+
+TEST(Tween, GotoMovesThePlayHeadWithoutWaitingForAFrame) {
+    float v = 0;
+    int starts = 0, done = 0;
+    Tween t = LinearTo(v, 10, 1).SetDelay(0.5f).OnStart([&] { ++starts; }).OnComplete([&] { ++done; });
+    t.Goto(0.25f); // still in the delay
+    EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_EQ(starts, 0);
+    v = 4;
+    // The time includes the delay, so 1 s is halfway: 4 + (10 - 4) / 2 = 7.
+    t.Goto(1);
+    EXPECT_NEAR(v, 7, 1e-4);
+    EXPECT_NEAR(t.Elapsed(), 1, 1e-4);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(done, 0);
+    t.Goto(2); // past the end at 1.5 s
+    EXPECT_FLOAT_EQ(v, 10);
+    Seconds(0.25);
+    // The frames after the jump fire nothing again.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST(Tween, LoopsRestartOrGoBackAndForth) {
@@ -141,6 +204,47 @@
     }
 }
 
+TEST(Tween, CompleteJumpsToTheEndOfTheLastLoop) {
+    struct Case {
+        int loops;
+        float end;
+    };
+    // The third yoyo loop runs forwards and ends at the target, the fourth ends back at the start.
+    for (Case c : {Case{3, 1.f}, Case{4, 0.f}}) {
+        float v = 0;
+        int steps = 0, done = 0;
+        Tween t = LinearTo(v, 1, 1)
+                      .SetLoops(c.loops, LoopType::Yoyo)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { ++done; });
+        EXPECT_FLOAT_EQ(t.Duration(), 1);
+        EXPECT_FLOAT_EQ(t.Duration(true), float(c.loops));
+        Seconds(0.25);
+        t.Complete();
+        EXPECT_NEAR(v, c.end, 1e-5);
+        EXPECT_EQ(steps, c.loops); // every loop it jumps over counts
+        Seconds(0.25);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(t.IsActive());
+        Tween::KillAll();
+    }
+}
+
+TEST(Tween, CompleteLeavesInfiniteLoopsRunning) {
+    float v = 0;
+    bool done = false;
+    Tween t = LinearTo(v, 1, 1).SetLoops(-1).OnComplete([&] { done = true; });
+    EXPECT_FLOAT_EQ(t.Duration(true), -1);
+    Seconds(2.25);
+    t.Complete(); // there is no last loop to jump to
+    EXPECT_NEAR(v, 0.25, 1e-4);
+    EXPECT_TRUE(t.IsActive());
+    Seconds(0.25);
+    EXPECT_NEAR(v, 0.5, 1e-4);
+    t.Kill();
+    EXPECT_FALSE(done);
+}
+
 TEST(Tween, RotationTakesTheShortestWayOrTheWholeAngle) {
     auto* a = GameObject::Create("a")->transform();
     auto* b = GameObject::Create("b")->transform();
@@ -198,6 +302,23 @@
     Tween::Kill(b, true);
     EXPECT_EQ(b->localScale(), Vec3(2, 2, 2));
     EXPECT_TRUE(done);
+}
+
+TEST(Tween, KillOnAHandleCompletesOnlyWhenAsked) {
+    using Names = std::vector<std::string>;
+    for (bool complete : {false, true}) {
+        Names log;
+        float v = 0;
+        Tween t = LinearTo(v, 10, 1).OnComplete([&] { log.push_back("done"); }).OnKill([&] {
+            log.push_back("killed");
+        });
+        Seconds(0.25);
+        t.Kill(complete);
+        EXPECT_FALSE(t.IsActive());
+        Seconds(1);
+        EXPECT_NEAR(v, complete ? 10 : 2.5, 1e-4);
+        EXPECT_EQ(log, (complete ? Names{"done", "killed"} : Names{"killed"}));
+    }
 }
 
 TEST(Tween, UnscaledTweensRunAtTimeScaleZero) {
@@ -295,6 +416,45 @@
     EXPECT_NEAR(lock->localRotation(), 0, 1e-4);
 }
 
+TEST(Sequence, PauseAndGotoActOnTheWholeTimeLine) {
+    float a = 0, b = 0;
+    int callbacks = 0;
+    auto seq = Sequence::Create();
+    seq.Append(LinearTo(a, 1, 0.5f)).AppendCallback([&] { ++callbacks; }).Append(LinearTo(b, 1, 0.5f));
+    Seconds(0.25);
+    seq.Pause();
+    Seconds(1);
+    EXPECT_NEAR(a, 0.5, 1e-4);
+    EXPECT_EQ(callbacks, 0);
+    seq.Play();
+    // Crosses the end of a and the callback, and lands halfway through b.
+    seq.Goto(0.75f);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_NEAR(b, 0.5, 1e-4);
+    Seconds(0.25 + 1.0 / 60);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(Sequence, CompleteRunsTheRestOfItsItems) {
+    std::vector<std::string> log;
+    float v = 0;
+    auto seq = Sequence::Create();
+    // Both tweens drive v, so it ends at 3 only if the second is applied after the first.
+    seq.Append(LinearTo(v, 1, 0.5f))
+        .AppendCallback([&] { log.push_back("between"); })
+        .Append(LinearTo(v, 3, 0.5f));
+    seq.OnComplete([&] { log.push_back("sequence done"); });
+    Seconds(0.25);
+    seq.Complete();
+    EXPECT_FLOAT_EQ(v, 3);
+    Seconds(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"between", "sequence done"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST(Sequence, LoopsRewindTheirChildren) {
     float v = 0;
     int callbacks = 0;
